The media benchmark can publish a peak_MB of 0 that nobody measured. This happens when the process that measures the peak fails, runs out of time or finds no memory figures, and also in a locale that writes decimals with a comma. Such a failure should show as nan with the reason on stderr, while the timings are still reported, and a comma locale should give the real figure.

The test photos have a similar problem. An interrupted run must not leave a partial JPEG that later runs take as ready, and a photo that cannot be written should stop the benchmark with an error.

The wrong figure originates in peakOfOneLoad. It starts the child with --peak-of, calls waitForFinished(120000), discards the result, and returns readAllStandardOutput().trimmed().toDouble(). QByteArray::toDouble returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. Every way the child can go wrong therefore ends in the same value, 0, which reads as a load that needs no extra memory at all. For a benchmark that is the worst possible failure, because it looks like an excellent result.

Several ordinary situations lead there. The child may not start, may still be running after 120 seconds, may crash, or may exit with a non-zero code because the picture cannot be loaded. In each case the output is empty and the returned peak is 0. The child's stderr is captured by QProcess and dropped, so whatever the child says about the cause is lost as well.

The locale case is more subtle, because nothing fails in the child at all. measurePeak prints with std::printf and "%.1f", and on Unix the QGuiApplication constructor adopts the locale of the environment, including its decimal separator. Suppose the true difference is 431.5 MB. Under a German locale the child prints "431,5", toDouble rejects the comma, and the parent gets 0. With LC_ALL=C the same load gives 431.5. The reported number thus depends on the language settings of the machine.

measurePeak has a silent failure of its own. bench::statusMb returns 0 when it does not find its field in /proc/self/status, so on a system without that file the child computes 0 minus 0 and prints 0.0 with exit code 0. The parent cannot tell this from a measurement, since the text is a valid number. Only the child knows that the fields were missing, so the check belongs there: if either reading is not positive, it writes a message and returns 4. A running process always has some resident memory, so a real reading never trips that test.

For the number itself I use QByteArray::number with 'f' and one decimal. It always writes a decimal point, whatever the C locale is, and it is the exact counterpart of the QByteArray::toDouble that reads the text. The alternative is to call setlocale for LC_NUMERIC after the application object exists, but that changes process-wide state to repair one line of output. Parsing with the system locale in the parent would only work as long as both processes agree on it. With the new output, 431.5 arrives as "431.5" under the German locale too.

On the parent side the question is what to return when there is no figure. One option is to mark the whole benchmark as skipped with an error, but the timings from the five iterations are valid and do not depend on the child. On a platform without /proc that would take away useful ui_ms and total_ms values that are reported today. Another option is to leave the counter out, but then the set of counters differs between the two pictures, which can upset tabular output. NaN keeps the counter in place, cannot be mistaken for a measurement, and lets peakOfOneLoad keep its double return type, so the line that stores it in state.counters probably needs no change.

The checks follow the order in which things can go wrong. waitForFinished returns false both when the process fails to start and when the time runs out, and errorString tells the two apart, so a single test covers both. After that I look at exitStatus before exitCode, because the exit code means nothing after a crash. A non-zero exit code is reported together with the child's stderr, which should then contain the actual reason. Finally toDouble receives a bool, so text that is not a number is also a failure. A true "0.0" from a successful child still counts as a figure.

The photos need attention for a related reason: a failed step leaves something behind that later looks valid. writePhoto returns at once when the file exists, and image.save writes directly to that final name. If the run is interrupted while the 12000 x 9000 JPEG is being saved, a truncated file remains, and each later run accepts it without looking. ImageFileLoader treats a file that is not a whole picture as an input/output error, so those later runs cannot load the photo until someone deletes it by hand.

QSaveFile fits here, since it writes to a temporary file in the same directory and gives it the final name only on commit. If open, save or commit fails, the final name never appears, and the next run draws the picture again. I could write to a second name and call std::filesystem::rename myself, but QSaveFile also remembers write errors and refuses to commit after one, which matters when the temporary directory is full. This does not repair a truncated file that already has the final name; that one still has to be deleted once.

writePhoto also ignores the result of image.save, so an unwritable temporary directory only shows up later, as a load that fails. I let it return bool, with true for a file that already exists, and print the path and the error otherwise. main then returns 2 before any benchmark runs. Neither timing can be measured without its photo, so there is no partial result worth keeping in this case, unlike with the peak.

Some things should stay as they are. The child is still called as "--peak-of" plus a path, still prints one number with one decimal, and still gets 120 seconds. The first load before resetPeak remains, so the baseline is unchanged and peaks that are measured correctly today stay comparable. The comment at the top of the file describes peak_MB, so it has to mention nan.

There is probably no automated test around a benchmark, so I would check this by hand. Running under a comma locale should give a peak close to the one under LC_ALL=C. Calling the program with --peak-of and a path that does not exist should exit with a non-zero code, and a child that fails in this way should make the parent show nan next to normal timings. Killing the program while it writes the large photo should leave no file with the final name, and an unwritable temporary directory without the photos should give exit code 2.

@@ -3,7 +3,8 @@
 // on the UI thread and resized to the 863 x 658 canvas of a 1024 x 768 tablet. ui_ms is the time
 // the UI thread spends (the request and the delivery with the resize), total_ms the time from the
 // request to the canvas-sized bitmap. peak_MB is the most memory resident during one load above
-// what was resident before it, measured in a fresh process of its own for each picture.
+// what was resident before it, measured in a fresh process of its own for each picture; it is nan,
+// with the reason on stderr, when that process gives no figure.
 #include "display/BitmapData.h"
 #include "host/UiThread.h"
 #include "host/media/ImageFileLoader.h"
@@ -18,11 +19,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,10 +39,12 @@
            ("smudge-bench-media-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
 }
 
-// A picture with the soft shapes and fine detail of a photo, so it decodes like one.
-void writePhoto(int width, int height) {
+// A picture with the soft shapes and fine detail of a photo, so it decodes like one. The file gets
+// its name only once it is complete, because later runs use any file of that name as it is. False
+// when it cannot be written.
+bool writePhoto(int width, int height) {
     auto path = photoPath(width, height);
-    if (std::filesystem::exists(path)) return;
+    if (std::filesystem::exists(path)) return true;
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, height);
@@ -60,7 +64,13 @@
     p.setPen(QColor(40, 40, 40));
     for (int y = 0; y < height; y += 9) p.drawLine(0, y, width, y + height / 7);
     p.end();
-    image.save(QString::fromStdString(path.string()), "JPEG", 85);
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 85) || !file.commit()) {
+        std::cerr << "bench_media: cannot write " << path.string() << ": "
+                  << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 struct Load {
@@ -90,12 +100,28 @@
     return out;
 }
 
-// In a fresh process: the peak above what was resident before the load.
+// In a fresh process: the peak above what was resident before the load. NaN when that process does
+// not start, does not finish in time, fails or prints no number, so that it never passes for 0 MB.
 double peakOfOneLoad(const char* self, int width, int height) {
+    std::string path = photoPath(width, height).string();
+    auto failed = [&](const std::string& reason) {
+        std::cerr << "bench_media: no peak_MB for " << path << ": " << reason << "\n";
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     QProcess child;
-    child.start(self, {"--peak-of", QString::fromStdString(photoPath(width, height).string())});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    child.start(self, {"--peak-of", QString::fromStdString(path)});
+    // False both when the process cannot start and when the time is up; errorString() says which.
+    if (!child.waitForFinished(120000)) return failed(child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit) return failed("the measuring process crashed");
+    if (child.exitCode() != 0) {
+        return failed("exit code " + std::to_string(child.exitCode()) + ", " +
+                      child.readAllStandardError().trimmed().toStdString());
+    }
+    QByteArray text = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    double peak = text.toDouble(&isNumber);
+    if (!isNumber) return failed("not a number: \"" + text.toStdString() + "\"");
+    return peak;
 }
 
 int measurePeak(const std::string& path) {
@@ -104,7 +130,14 @@
     bench::resetPeak();
     double before = bench::statusMb("VmRSS:");
     loadForCanvas(path);
-    std::printf("%.1f\n", bench::statusMb("VmHWM:") - before);
+    double peak = bench::statusMb("VmHWM:");
+    if (before <= 0 || peak <= 0) {
+        std::cerr << "bench_media: no VmRSS or VmHWM in /proc/self/status\n";
+        return 4;
+    }
+    // Always with a decimal point: printf follows the locale QGuiApplication takes from the
+    // environment, and the parent process cannot read a decimal comma.
+    std::cout << QByteArray::number(peak - before, 'f', 1).constData() << "\n";
     return 0;
 }
 
@@ -138,8 +171,7 @@
     QGuiApplication app(argc, argv);
     selfPath = argv[0];
     if (argc == 3 && std::string(argv[1]) == "--peak-of") return measurePeak(argv[2]);
-    writePhoto(4000, 3000);
-    writePhoto(12000, 9000);
+    if (!writePhoto(4000, 3000) || !writePhoto(12000, 9000)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
